CreateProcessA can start a program with the wrong standard streams and still report success. If the caller passes its error handle as output and its output handle as error, both streams end up on the error stream. A stream that cannot be connected is ignored, and a chosen file already on descriptor 0, 1 or 2 may be closed when the program starts. The program should get exactly the streams it was given. If one cannot be connected, the call should fail with an error about the handle or resources. If the working directory cannot be entered, the call should report a directory error, not one about the program.

The weak spot is what the forked child does before `execve`. `runChild` goes through the three streams in order and calls `dup2(plan.streams[i], i)` directly. That is correct only while no source descriptor is also a target that an earlier `dup2` has already replaced. The standard streams of the parent sit on 0, 1 and 2 themselves, so a caller that crosses them breaks this assumption.

Take a plan with `streams` equal to {-1, 2, 1}: the program's output goes to the parent's error stream, and its error goes to the parent's output. Today the pass for 1 runs `dup2(2, 1)`, and descriptor 1 becomes the error stream. The pass for 2 then runs `dup2(1, 2)`, but descriptor 1 no longer refers to the output. Both streams end up on the parent's error stream, nothing fails, and the parent returns the child's pid.

The remedy is to separate reading the sources from writing the targets. Each stream that has to move is first copied with `F_DUPFD_CLOEXEC` to a descriptor of 3 or higher, and only then are the copies placed with `dup2`. For {-1, 2, 1}, one copy holds the error stream and the other the output before either target changes, so descriptor 1 gets the old error stream and descriptor 2 the old output. The copies are close-on-exec, so the started program does not inherit extra descriptors.

Reordering the `dup2` calls would not be enough, because a swap is a cycle and no order of direct calls gets it right. Detecting cycles and using a single temporary descriptor would work, but it is harder to follow than copying everything that moves, and at most three extra descriptors in a short-lived child cost very little.

The `plan.streams[i] != i` test hides a second problem. A file can land on descriptor 0 when the parent runs with its standard input closed. If that file is then passed as input, the child skips it, and a close-on-exec flag on it survives until `execve` closes it. The existing comment relies on `dup2` clearing the flag, but no `dup2` happens in this case. For a stream already in place I clear the flag with `F_SETFD`. I ignore the result on purpose: a standard stream that is closed in the parent stays closed in the program, as it does today, and the launch is not refused because of it.

The result of `dup2` is also dropped. If the source is a descriptor that is still closed when `dup2` runs, the program silently runs with the inherited stream. A stream that has to move and cannot is now a launch failure. `EBADF` becomes `ERROR_INVALID_HANDLE`, and anything else, such as running out of descriptors, becomes `ERROR_NOT_ENOUGH_MEMORY`, which `launch` already uses when the pipe or the fork fails. Callers can notice this, but a refused launch is better than output sent to the wrong place.

To choose those errors, the parent has to know what failed. Today the child sends a bare `errno`, and the parent treats every value as a failure to execute `plan.program`. That is already wrong for `chdir`. If the folder disappears just before the child enters it, `ENOENT` is passed on together with the program's path, and since the program's own folder exists, the answer is `ERROR_FILE_NOT_FOUND`, as if the program were missing. I send a small `LaunchFailure` with the step and the `errno`, so a directory failure becomes `kErrorDirectory`, which is 267. Execute failures keep their present mapping, including `ENOEXEC` to `kErrorBadExeFormat`.

I considered encoding the step in the exit status instead of the pipe message. The parent would then have to interpret the status it currently discards in `waitpid`, and 127 would take on several meanings. The pipe already carries the details, and the struct is far smaller than the size up to which pipe writes are atomic, so the parent reads it in one piece. The existing `got > 0` check still tells a failure from a successful `execve`.

The pipe itself needs care as well. `pipe2` takes the lowest free descriptors, so in a parent with 0 and 1 closed the write end lands on 1. Placing the program's output on 1 then destroys the child's only way to report a failure. The parent sees end of file and treats a failed `execve` as a success. It gets worse once I clear close-on-exec for streams already in place: if output is nominally on 1 while the pipe occupies 1, the program would inherit the write end, and the parent's read would block until the program ended.

For that reason both ends are moved to 3 or higher in the parent, before the fork. Doing it in the child would leave a window in which a closed standard descriptor appears open because the pipe sits on it. If a move fails, whatever is still open is closed, and the launch fails with `ERROR_NOT_ENOUGH_MEMORY`, like a failed `pipe2`. In the usual case, with all three standard descriptors open, the ends are already at 3 or above and no extra calls are made.

Callers in the product that pass null for both the environment and the working directory, with no crossed streams, should see no difference. For {-1, 5, 6}, descriptors 1 and 2 end up on the files behind 5 and 6, as they do today. Inherited streams, marked -1, are not touched in either pass.

A test should start a program that writes different text to output and error, with the two standard handles crossed, and check that each text arrives on the other stream. A second test can pass the same file handle for both streams, so that sharing keeps working. A third can use a working directory without search permission and expect 267, provided the test does not run as root, since root can enter the folder anyway. The cases with closed standard descriptors are best run in a helper process, because closing them in the test runner would disturb its own output.

@@ -30,6 +30,9 @@
 
 // Reported when the program lacks execute permission or when execve fails with ENOEXEC.
 constexpr DWORD kErrorBadExeFormat = 193;
+
+// The lowest descriptor past standard input, output and error.
+constexpr int kFirstOtherDescriptor = 3;
 
 // State of one child, shared by its process and thread handles; lock guards ended and exitCode
 // because a child can be reaped only once and later calls must reuse the recorded code.
@@ -188,6 +191,15 @@
   int streams[3] = {-1, -1, -1}; // descriptors for 0, 1, 2; -1 to inherit
 };
 
+// The child's steps up to the running program; the one that failed decides the Windows error.
+enum class LaunchStep { Streams, Directory, Execute };
+
+// What the child sends through the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Execute;
+  int error = 0; // errno of the failed call
+};
+
 // The handles are used only with STARTF_USESTDHANDLES; a null or invalid one leaves that stream
 // inherited, and any handle that is not a file fails the launch. The plan keeps the file's own
 // descriptor, not a copy.
@@ -239,43 +251,96 @@
   return planStreams(startup, plan);
 }
 
-// Runs in the forked child: move descriptors, change directory, execve; on failure errno goes
-// through reportFd and the child leaves with 127. dup2 clears close-on-exec on 0, 1 and 2, so the
-// chosen streams survive execve.
+// Sends the failed step and its errno to the parent; the child leaves with 127.
+[[noreturn]] void reportFailure(int reportFd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts the chosen streams on 0, 1 and 2 so that they survive execve; false, with errno set, when
+// one cannot be moved there.
+bool connectStreams(const LaunchPlan &plan) {
+  // Streams that have to move are copied past 2 first, so placing one never overwrites the source
+  // of another: with output on 2 and error on 1, dup2(2, 1) alone would lose descriptor 1.
+  int copies[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (plan.streams[i] < 0 || plan.streams[i] == i)
+      continue;
+    copies[i] = fcntl(plan.streams[i], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (copies[i] < 0)
+      return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // dup2 clears close-on-exec on its target; a stream already in place has it cleared here. One
+    // that is closed in the parent stays closed, so that result is ignored.
+    if (plan.streams[i] == i)
+      fcntl(i, F_SETFD, 0);
+    else if (copies[i] >= 0 && dup2(copies[i], i) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Runs in the forked child: connect the streams, change directory, execve; a step that fails is
+// reported through reportFd.
 [[noreturn]] void runChild(LaunchPlan &plan, int reportFd) {
-  for (int i = 0; i < 3; ++i)
-    if (plan.streams[i] >= 0 && plan.streams[i] != i)
-      dup2(plan.streams[i], i);
-  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) {
-    int err = errno;
-    (void)!write(reportFd, &err, sizeof err);
-    _exit(127);
-  }
+  if (!connectStreams(plan))
+    reportFailure(reportFd, LaunchStep::Streams);
+  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0)
+    reportFailure(reportFd, LaunchStep::Directory);
   std::vector<char *> argv = pointersTo(plan.arguments);
   std::vector<char *> envp = pointersTo(plan.environment);
   execve(plan.program.c_str(), argv.data(), envp.data());
-  int err = errno;
-  (void)!write(reportFd, &err, sizeof err);
-  _exit(127);
-}
-
-// Forks and executes; the child reports a failed exec through a pipe that
-// closes on a successful one. Returns the child's pid or -1 (error set).
+  reportFailure(reportFd, LaunchStep::Execute);
+}
+
+// The Windows error for a step that failed in the child.
+DWORD launchError(const LaunchFailure &failure, const LaunchPlan &plan) {
+  if (failure.step == LaunchStep::Streams)
+    return failure.error == EBADF ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY;
+  if (failure.step == LaunchStep::Directory)
+    return kErrorDirectory;
+  return failure.error == ENOEXEC ? kErrorBadExeFormat : win32ErrorFromErrno(failure.error, plan.program);
+}
+
+// Opens a close-on-exec pipe with both ends past 2. pipe2 takes the lowest free descriptors, and
+// an end on 0, 1 or 2 would be mistaken for a stream or overwritten by one.
+bool openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
+  for (int &end : report) {
+    if (end >= kFirstOtherDescriptor)
+      continue;
+    int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    close(low);
+  }
+  if (report[0] >= 0 && report[1] >= 0)
+    return true;
+  for (int end : report)
+    if (end >= 0)
+      close(end);
+  return false;
+}
+
+// Forks and executes; the child reports a failed step through a pipe that
+// closes on a successful exec. Returns the child's pid or -1 (error set).
 pid_t launch(LaunchPlan &plan) {
   // Close-on-exec, so a successful execve closes the child's write end and the parent's read sees
   // end of file.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
+  if (!openReportPipe(report))
     return failWith(ERROR_NOT_ENOUGH_MEMORY, pid_t{-1});
   pid_t child = fork();
   if (child == 0)
     runChild(plan, report[1]);
   // The parent drops its own write end, or the read below would never see end of file.
   close(report[1]);
-  int childError = 0;
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   // Checked after both ends are closed; with no child the read saw end of file at once.
@@ -284,9 +349,7 @@
   if (got > 0) {
     // Reaps the child that left with 127 so it stays no zombie.
     waitpid(child, nullptr, 0);
-    return failWith(childError == ENOEXEC ? kErrorBadExeFormat
-                                          : win32ErrorFromErrno(childError, plan.program),
-                    pid_t{-1});
+    return failWith(launchError(failure, plan), pid_t{-1});
   }
   // got is 0 here: execve succeeded and closed the pipe.
   return child;
